In question 44, a dragged bar snaps into its place in the pause sign when it is released close enough, but nothing on screen shows this before the release. The player cannot tell whether letting go now will place the bar or leave it where it is, and the jump comes as a surprise. While a dragged bar is where a release would place it, show a faint bar at the exact spot it will take. Remove the preview when the bar moves away or is released. Where bars are accepted and where they end up must not change.

The level decides everything about a bar's placement in onTouchEnded. That function walks pieces, skips whatever is not a bar, tests DragSupport::box of each bar against pauseArea, and moves a bar that intersects it to a fixed x on the row. onTouchMoved only calls DragSupport::follow. So the rule that matters most to the player is evaluated once, at release, and its result is not visible until then.

With the design area of 640 by 1136, the left bar starts at x 185, which is w / 2 - 135, and its place in the sign is x 295, which is w / 2 - 25. The row is at 0.34 of the height, which is about 386.24. If I drag the left bar until its box just touches pauseArea, today it simply stays under the finger. When I let go, it jumps to (295, 386.24). If I let go slightly earlier, it stays where it is. Both situations look the same before the release.

With the preview, the same drag behaves differently only while it lasts. As soon as the box intersects pauseArea, a faint bar appears at (295, 386.24). If I let go there, the real bar takes exactly that position and the faint one disappears. For the right bar the preview stands at x 335, which is w / 2 + 15. If the bar has not reached pauseArea, no preview is shown and a release leaves the bar where it is, as now.

The main risk in a preview is that it disagrees with the drop. I therefore want the acceptance test and the target position to exist once each, with the move handler and the end handler both using them. landsInSign holds the intersection test and slotOf holds the position. Because onTouchEnded does not move the bar before testing it, the last position set by follow is the one that both handlers judge. The preview must be updated after follow has run, otherwise it would lag one move behind the bar.

The target position currently depends on literals inside onTouchEnded, and the row's 0.34f also appears in setupLevel. Since the preview needs the same numbers, I give them names: kLeftSlotX, kRightSlotX and kRowHeight. The bar's picture gets a name as well, because the preview has to look like the bars that setupLevel creates. The arithmetic keeps the same values: adding -25 to half the width gives the same float as subtracting 25, and the row is still the same product.

The preview has to live somewhere between two moves. A member in the class would be the obvious choice, but the header would have to declare it, and the node tree can already answer the question. The level looks the ghost up by a tag of its own, 60, which differs from the piece tags and from the shared tags that Base declares. The ghost is created when a bar enters the accepting area and removed when it leaves, so a level at rest has no additional child.

An alternative is to create a hidden sprite in setupLevel and toggle its visibility. That works too, but it keeps an extra bar picture in the tree for the whole level just for a few moments of dragging. Another option is to snap the dragged bar itself into place during the drag. I reject that because follow remembers the piece's position for the next move, so moving the piece elsewhere in between would disturb the drag, and the player would lose the feeling of holding the bar.

The preview must not give the puzzle away. An outline that is visible from the start, or from the moment a bar is picked up, would tell the player to build a pause sign. Showing it only where a release already places the bar reveals nothing that letting go at that point would not reveal. It confirms a correct idea instead of suggesting one.

The ghost is not added to pieces. That list drives both the hit test in onTouchBegan and the placement in onTouchEnded, so a ghost in it could be picked up or charged as a wrong answer. As a plain child of the layer it takes no part in either. It goes in at z order 1, below the pieces at z order 2, so the bar in the player's hand is drawn over it. An opacity of 90 out of 255 keeps it clearly fainter than a real bar.

Only one bar is dragged at a time, so one ghost is enough. showGhost returns early when the ghost is already up, and its position cannot be stale, because the dragged bar stays the same until the next touch begins. One case needs care: a cancelled touch goes to a separate handler that G44 does not override, so onTouchEnded probably does not run and the ghost would remain. Clearing it at the start of onTouchBegan removes such a leftover before another bar can be picked up.

I keep the loop in onTouchEnded over all remaining pieces instead of reducing it to dragged. After a cancelled touch a bar can be left over pauseArea without being placed, and today the next release of either bar places it. Handling only dragged would change that. The filter becomes a comparison with kLastBarTag, which the level already uses in onTouchBegan to separate bars from wrong pieces, so the same pieces are skipped. Collecting first and erasing afterwards stays as it is.

A test should drag the left bar over pauseArea and check, before the release, that a child with tag 60 stands at the place the bar then takes. It should move the bar away and check that the child is gone, then return and release, and check that the bar is at x 295 with no ghost left. The same steps for the right bar should end at x 335. A drag that never reaches pauseArea should never create the ghost, and its release should leave the bar where the finger dropped it.

@@ -15,6 +15,16 @@
 const int kRightArrowTag = 50;
 // Tags up to this are bars; from kSpeakerTag on, wrong pieces.
 const int kLastBarTag = 20;
+// The faint bar showing where a dragged bar will land; it is not a piece.
+const int kGhostTag = 60;
+const uint8_t kGhostOpacity = 90;
+
+const char* const kBarPicture = "shu.png";
+// The row the pieces stand on, as a share of the screen's height.
+const float kRowHeight = 0.34f;
+// Where the bars of the finished sign stand, from the middle of the screen.
+const float kLeftSlotX = -25;
+const float kRightSlotX = 15;
 
 // Three times a piece's width, centred on it: the player's small pieces are
 // hard to hit with a finger.
@@ -24,13 +34,40 @@
     return Rect(p.x - 1.5f * s.width, p.y - s.height / 2, 3 * s.width, s.height);
 }
 
+// Whether the bar, let go where it is now, becomes part of the sign. The
+// preview and the drop both ask this, so they always agree.
+bool landsInSign(const Node* bar, const Rect& sign) {
+    return DragSupport::box(bar).intersectsRect(sign);
+}
+
+// The bar's own place in the finished sign.
+Vec2 slotOf(const Node* bar, const Size& screen) {
+    const float offset = bar->getTag() == kLeftBarTag ? kLeftSlotX : kRightSlotX;
+    return Vec2(screen.width / 2 + offset, kRowHeight * screen.height);
+}
+
+// The ghost is a child of the level only while it shows. One is enough: a
+// single bar is dragged at a time, and its slot does not change.
+void showGhost(Node* level, const Vec2& slot) {
+    if (level->getChildByTag(kGhostTag)) return;
+    Sprite* ghost = Sprite::create(kBarPicture);
+    ghost->setPosition(slot);
+    ghost->setOpacity(kGhostOpacity);
+    // Below the pieces, so the dragged bar covers it.
+    level->addChild(ghost, 1, kGhostTag);
+}
+
+void hideGhost(Node* level) {
+    if (Node* ghost = level->getChildByTag(kGhostTag)) ghost->removeFromParent();
+}
+
 }  // namespace
 
 bool G44::setupLevel() {
     if (!Layer::init()) return false;
     const float w = visibleSize.width;
     const float h = visibleSize.height;
-    const float y = 0.34f * h;
+    const float y = kRowHeight * h;
 
     addChild(LayerColor::create(Color4B::WHITE), 0);
     Sprite* player = Sprite::create("music_bg.png");
@@ -48,8 +85,8 @@
         return sprite;
     };
     Sprite* speaker = piece("sound_off.png", w / 2 - 235, kSpeakerTag);
-    Sprite* leftBar = piece("shu.png", w / 2 - 135, kLeftBarTag);
-    Sprite* rightBar = piece("shu.png", w / 2 + 125, kRightBarTag);
+    Sprite* leftBar = piece(kBarPicture, w / 2 - 135, kLeftBarTag);
+    Sprite* rightBar = piece(kBarPicture, w / 2 + 125, kRightBarTag);
     createHint(kHint, Vec2(leftBar->getPositionX() + 150, y));
     Sprite* leftArrow = piece("next.png", w / 2 - 110, kLeftArrowTag);
     Sprite* rightArrow = piece("next.png", w / 2 + 100, kRightArrowTag);
@@ -72,6 +109,8 @@
 
 bool G44::onTouchBegan(Touch* touch, Event* /*event*/) {
     dragged = nullptr;
+    // A cancelled touch does not reach onTouchEnded and may leave its ghost.
+    hideGhost(this);
     const Vec2 p = DragSupport::touchPoint(touch);
     lastPoint = p;
     // Both bars placed: the pause sign answers.
@@ -92,19 +131,25 @@
 }
 
 void G44::onTouchMoved(Touch* touch, Event* /*event*/) {
-    if (dragged) DragSupport::follow(dragged, DragSupport::touchPoint(touch), lastPoint);
+    if (!dragged) return;
+    DragSupport::follow(dragged, DragSupport::touchPoint(touch), lastPoint);
+    // Shown only where letting go places the bar: anywhere else it would give
+    // the answer away.
+    if (landsInSign(dragged, pauseArea)) {
+        showGhost(this, slotOf(dragged, visibleSize));
+    } else {
+        hideGhost(this);
+    }
 }
 
 void G44::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {
-    const float w = visibleSize.width;
-    const float y = 0.34f * visibleSize.height;
+    hideGhost(this);
     // Collected first, erased after: the list is not changed while it is walked.
     std::vector<Sprite*> placed;
     for (Sprite* piece : pieces) {
-        const int tag = piece->getTag();
-        if (tag != kLeftBarTag && tag != kRightBarTag) continue;
-        if (!DragSupport::box(piece).intersectsRect(pauseArea)) continue;
-        piece->setPosition(tag == kLeftBarTag ? w / 2 - 25 : w / 2 + 15, y);
+        if (piece->getTag() > kLastBarTag) continue;
+        if (!landsInSign(piece, pauseArea)) continue;
+        piece->setPosition(slotOf(piece, visibleSize));
         placed.push_back(piece);
     }
     for (Sprite* piece : placed) pieces.eraseObject(piece);
